The test ExtensionAnimationsAndStorage covers three unrelated things in one body. If the link to its animation file cannot be created, the test stops there, the storage checks do not run and the written file stays in the temporary folder.

Give the extension, the animations and the storage a test each, and have the scratch files removed however the animation test ends. Also pin down behaviour that LoadOptions promises but these tests leave unchecked: options made without arguments, an extension or path changed after construction, a link whose target is missing, and what a storage entry holds.

ExtensionAnimationsAndStorage checks the extension first, then writes a file and a link for AddAnimation, then turns to AddStorage and GetStorage. These three subjects share nothing except an options object that the storage checks inherit from the animation checks. The opening comment has to explain the second test by its files alone, which already suggests that the body holds too much.

The order matters because the middle part depends on the machine. The overload of std::filesystem::create_symlink used here throws when the link cannot be made, for instance because the file system has no links. GoogleTest normally catches that exception and fails the test, but the rest of the body is skipped. The storage checks need only two memory streams, yet they go unreported because of a problem with a link.

The same exception also leaves a file behind. The two std::filesystem::remove calls stand after the animation checks, so they run only when control reaches them. By the time create_symlink throws, the ofstream statement has already written the file. The existing code knows about leftovers, since it removes an old link before it makes a new one, but that only helps a later process that happens to get the same process id.

Cleanup that must happen on each way out belongs in a destructor. I add a small class, TScratchFolder, whose constructor makes a folder under the temporary directory and whose destructor removes it with its contents. One folder is simpler than a list of files to delete, because another file or link in the test then needs no cleanup of its own. std::filesystem::remove_all deletes a link itself and does not follow it, so links inside the folder are safe to remove this way.

A GoogleTest fixture with SetUp and TearDown would also work. However, a fixture needs TEST_F and a suite name of its own, and only one test here touches the disk. A local object keeps the other tests free of file system work, and the animation test shows where its folder comes from. It also lets me use ASSERT_TRUE in the body, because an early return still runs the destructor.

The folder keeps the naming idea of the present code: the prefix zv_load_options_ followed by the process id. For process id 4711, the present lines create zv_load_options_4711_walk.z3d and zv_load_options_4711_link.z3d directly in the temporary directory. The new lines create one folder, zv_load_options_4711, with walk.z3d, link.z3d and broken.z3d inside. If create_symlink throws, the first file stays behind today, whereas the folder is removed during unwinding under the new code.

A process id can come round again, so the constructor calls remove_all before create_directory. That replaces the separate removal of an old link and covers an old file as well. The destructor uses the remove_all overload that takes a std::error_code. A destructor that throws would end the whole test program, and a folder that cannot be deleted is no reason to hide the results of the other tests. This needs the system_error header, and I include vector as well because the animation check already names std::vector.

With the body split, I can look at what the checks leave out. LoadOptions declares a default constructor whose fields are all zero, empty, false or none, while its other constructors switch on lights, cameras and animations. The opening comment speaks only of options that start out importing, so the difference deserves a test. A member initialiser changed to true in the header would alter the options of any code that starts from an empty record. The new test therefore requires the three import flags to be off, the path and extension to be empty, and the pointers, caching flags and event to be unset.

In that test I declare the object as a plain variable without braces. Empty braces would value-initialise the record, which zeroes its memory before the members are constructed, and that could hide a member that lost its initialiser. The test also calls GetExtension and GetStorage on the empty record. The declared contract gives an empty string and a null pointer for these, so both queries must cope with having nothing to search.

The present loop builds each options object from a path and an extension and asks for the result at once. It would still pass if the constructor computed the extension and GetExtension only returned the stored result. FileInfo is a public field, though, and GetExtension is declared in terms of the current Ext and PathOrUID. So I start with "tree.z3d" and ".json", clear Ext and expect ".z3d", then set PathOrUID to "tree.obj" and expect ".obj". An implementation that stores its answer early would fail on the first of these expectations.

For animations, the present checks cover a missing file, an existing file and a link to an existing file. The link that leads nowhere is the case that separates following a link from merely finding one. AddAnimation is declared to answer -1 when no such file exists, with links followed. An implementation that looked at the link itself would accept broken.z3d and answer 0, and the present checks would not notice, because they never offer such a link.

The broken link is offered while ImportAnimations is still false, right after the missing path. Both calls must answer -1, the flag must stay false, and I also require AdditionalAnimations to be empty at that point. The file then still gets index 0 and the link index 1, so the existing expectations hold as they stand. I also assert that the file exists once it is written. Otherwise, a full disk would look like a fault in AddAnimation instead of a problem with the setup.

The storage test now makes its own options, so it no longer starts from an object that already holds two animations. The present checks never look at the second entry: AddStorage answers 1 for it, and GetStorage returns the first stream for the repeated name. An implementation that answered 1 but stored the wrong stream would pass. I therefore check that Storage has exactly two entries, which also shows that the null stream added none, and that the second one holds the name "Anim" and the address of second. I use ASSERT_EQ for the size, because indexing a shorter vector would be undefined behaviour.

No existing expectation is dropped or loosened, and the new ones follow from what the LoadOptions header declares. The one visible effect outside the checks is that the name ExtensionAnimationsAndStorage disappears in favour of three narrower names. A test filter that spells out the old name would need the new ones, so it is worth checking that the build scripts have none. The opening comment also has to change, because it describes a second test that writes a file and a link.

@@ -1,15 +1,18 @@
 /*
  * Checks that the load options keep what their constructors receive and start out importing
  * lights, cameras and animations, then tries the calls that change or query them. Constructor
- * cases sit in a table, whose last row also serves to show what a copy shares with its source. The
- * second test writes a small file and a link to it, since adding an animation depends on whether
- * the path exists.
+ * cases sit in a table, whose last row also serves to show what a copy shares with its source.
+ * Options made without arguments import nothing and have a test of their own, as have the
+ * extension, the animations and the storage. The animation test works in a scratch folder, since
+ * adding an animation depends on whether the path exists.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +31,32 @@
     const char* Ext;
     TAnimationCachingFlags Caching;
     bool HasStatus;
+};
+
+// A folder for the files of one test, removed with all it holds however the test ends.
+class TScratchFolder {
+public:
+    // The name belongs to this process alone: test runs of other checkouts share the parent folder.
+    TScratchFolder()
+        : FPath(std::filesystem::temp_directory_path() / ("zv_load_options_" + std::to_string(::getpid())))
+    {
+        // A process id can come round again, so a leftover folder goes first.
+        std::filesystem::remove_all(FPath);
+        std::filesystem::create_directory(FPath);
+    }
+    ~TScratchFolder()
+    {
+        // Errors are dropped: a destructor that throws would end the whole test program.
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const noexcept { return FPath; }
+
+private:
+    std::filesystem::path FPath;
 };
 
 } // namespace
@@ -80,7 +109,23 @@
     EXPECT_EQ(statusCalls, 1);
 }
 
-TEST(LoadOptionsTest, ExtensionAnimationsAndStorage)
+TEST(LoadOptionsTest, DefaultOptionsAreUnsetAndImportNothing)
+{
+    // No braces: they would zero the record first and hide a member without an initialiser.
+    TZorvaneLoadOptions options;
+    EXPECT_FALSE(options.ImportLights || options.ImportCameras || options.ImportAnimations);
+    EXPECT_TRUE(options.FileInfo.PathOrUID.empty() && options.FileInfo.Ext.empty());
+    EXPECT_EQ(options.Package, nullptr);
+    EXPECT_EQ(options.Asset, nullptr);
+    EXPECT_EQ(options.BitmapCache, nullptr);
+    EXPECT_EQ(options.Caching, TAnimationCachingFlags{});
+    EXPECT_FALSE(bool(options.OnStatus));
+    // The queries cope with having nothing to search.
+    EXPECT_EQ(options.GetExtension(), "");
+    EXPECT_EQ(options.GetStorage("Anim"), nullptr);
+}
+
+TEST(LoadOptionsTest, ExtensionIsTheExplicitOneOrThatOfThePath)
 {
     // An extension given explicitly wins; otherwise it is the part from the last dot of the file
     // name. In "models.v2/tree" the dot belongs to the folder, so the result is empty.
@@ -96,30 +141,44 @@
     for (const auto& e : extensions)
         EXPECT_EQ(TZorvaneLoadOptions(e.Path, e.Ext).GetExtension(), e.Expected) << e.Path << " " << e.Ext;
 
-    // Names of this process alone: test runs of other checkouts share the folder.
-    const std::string stem = "zv_load_options_" + std::to_string(::getpid());
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / (stem + "_walk.z3d");
+    // The answer follows the fields as they are now, not as the constructor received them.
+    TZorvaneLoadOptions options("tree.z3d", ".json");
+    options.FileInfo.Ext.clear();
+    EXPECT_EQ(options.GetExtension(), ".z3d");
+    options.FileInfo.PathOrUID = "tree.obj";
+    EXPECT_EQ(options.GetExtension(), ".obj");
+}
+
+TEST(LoadOptionsTest, AddAnimationTakesOnlyExistingFiles)
+{
+    const TScratchFolder folder;
+    const std::filesystem::path file = folder.Path() / "walk.z3d";
     // The temporary stream closes at the end of this statement, so the file exists and is complete
     // before it is added.
     std::ofstream(file) << "x";
-    const std::filesystem::path link = std::filesystem::temp_directory_path() / (stem + "_link.z3d");
-    // create_symlink throws if the path exists, and a process id can come round again, so a
-    // leftover link goes first.
-    std::filesystem::remove(link);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const std::filesystem::path link = folder.Path() / "link.z3d";
     std::filesystem::create_symlink(file, link);
+    const std::filesystem::path broken = folder.Path() / "broken.z3d";
+    std::filesystem::create_symlink(folder.Path() / "missing.z3d", broken);
     TZorvaneLoadOptions options("model.z3d");
     // Switched off first to show that a refused path leaves the flag alone while an accepted one
     // turns it on.
     options.ImportAnimations = false;
     EXPECT_EQ(options.AddAnimation((file.string() + ".missing")), -1);
+    // Links are followed, so one that leads nowhere is refused like a missing file.
+    EXPECT_EQ(options.AddAnimation(broken.string()), -1);
     EXPECT_FALSE(options.ImportAnimations);
+    EXPECT_TRUE(options.AdditionalAnimations.empty());
     EXPECT_EQ(options.AddAnimation(file.string()), 0);
     EXPECT_TRUE(options.ImportAnimations);
     EXPECT_EQ(options.AddAnimation(link.string()), 1);
     EXPECT_EQ(options.AdditionalAnimations, (std::vector<std::string>{file.string(), link.string()}));
-    std::filesystem::remove(link);
-    std::filesystem::remove(file);
+}
 
+TEST(LoadOptionsTest, StorageKeepsNamedStreamsInOrder)
+{
+    TZorvaneLoadOptions options("model.z3d");
     fmx::TMemoryStream first, second;
     // A null stream is refused with -1. A repeated name is accepted and gets the next index, but
     // the look-up returns the first stream, and names compare with case.
@@ -128,4 +187,8 @@
     EXPECT_EQ(options.AddStorage("Anim", &second), 1);
     EXPECT_EQ(options.GetStorage("Anim"), &first);
     EXPECT_EQ(options.GetStorage("anim"), nullptr);
+    // The look-up never reaches the second entry, so it is read directly.
+    ASSERT_EQ(options.Storage.size(), 2u);
+    EXPECT_EQ(options.Storage[1].Name, "Anim");
+    EXPECT_EQ(options.Storage[1].Stream, &second);
 }
